When the debug panel is closed and later entered again, its buttons keep the handlers from the earlier entry and gain a second set. One tap then runs its action twice: the level moves two steps, and a single tap on reset can arm the wipe and confirm it, which defeats the two-tap safeguard. However often the panel is entered, each tap or slider move should act once, and the reset should start unarmed. Destroying the panel should take back all the handlers it added, not just some, and leave handlers added by other code in place.

OnEnter is where the panel attaches its handlers. The local `on` helper calls `onClick.AddListener` for each assigned button, and a separate block does the same for `onValueChanged` on `lvSlider`. Nothing in either place checks whether the panel has been through OnEnter before, and AddListener always appends.

That would be fine if OnEnter ran once per object, but the UI manager does not promise that. Its `ExitUI` closes a shown panel so that its next show enters it afresh, and the base `OnExit` leaves the object alone. The same panel object, with the same buttons, therefore gets a second OnEnter. Each button then carries two handlers, both holding a weak handle to a panel that is still alive, so both run.

For most buttons this is a nuisance. Take `addLvBtn` at level 5 with a maximum of 40, where one run of `AddLevelBtnOnClick` moves the level by one. After one close and reopen, a tap invokes it twice and the level becomes 7. With the new lines the earlier handler is gone before the new one is added, so the same tap gives 6. After a third entry the present lines would give 8, and the new lines still give 6.

For the reset button it is worse. The first call to `ResetGame` arms the wipe, and a second call within `kResetConfirmSeconds` performs it. Two handlers on one button make both calls within a single tap, so the save is gone before the user has seen the confirmation text. That safeguard exists to stop stray taps, so I treat this as the main reason for the change rather than the doubled level steps.

OnDestroy has a related gap. It clears `hideGMBtn`, `addLvBtn`, `reduceLvBtn`, `stipBtn`, `addMoneyBtn` and the slider, while the panel has many more buttons that OnEnter can wire. The leftover handlers do no harm once the panel is gone, because their weak handle reads as empty, but they stay attached to any button that outlives the panel. Two hand-kept lists of the same widgets drift apart, and these two already have.

The smallest fix would be to call `RemoveAllListeners` inside `on` just before adding. I do not want that, because it also throws away handlers that other code may have put on the same button, such as a click sound. OnDestroy takes that liberty today for five buttons and the slider. Doing it on every entry would make the loss much easier to hit, since the panel and its buttons are still in use at that point.

`UiEvent` already offers the precise tool: `AddListener` returns an id, and `RemoveListener` takes it back. So I record, for each handler added, which panel added it and how to remove it. A new `Listen` helper does the adding and the recording together, so a widget wired through it cannot be forgotten at teardown. `DropListeners` then removes what belongs to a given panel. The list of widgets exists once, in OnEnter, and OnDestroy no longer needs its own.

The natural home for that record would be a member of the panel, but that means changing the class declaration for something only this implementation uses. I keep it as a vector in the anonymous namespace instead, with the owning panel in each entry. The cost is file-level state, so it must not leak between panels. `DropListeners` keeps the entries of other live panels, and it also discards entries whose panel is no longer alive, so nothing piles up.

That second rule matters during destruction too. I have not checked whether a `Ref` to the panel still resolves while OnDestroy runs. It does not matter: if it resolves, it equals the pointer passed in, and if it does not, the entry counts as belonging to a dead panel. Either way the handler is taken back. The widget is also held weakly inside the removal function, so a button destroyed before the panel is simply skipped.

Removing handlers while an event is being delivered is safe. `UiEvent` marks removed entries and sweeps them once delivery ends, and handlers added in the meantime wait for the next Invoke. If some button action ended up closing and reopening this panel within the same tap, the old handlers would stop counting and the new ones would not fire for that tap.

`Listen` has to serve both events, one without arguments and one carrying a float. I make it a template over the widget and the pointer to its event, and the stored lambda forwards whatever arguments the event passes. The `on` helper stays as a thin wrapper, so the existing calls such as `on(addLvBtn, ...)` keep their form. The slider goes through `Listen` directly and calls `SliderSliceUpdate` as before. Unassigned widgets are still skipped, and an action still runs only while the panel is alive.

There is one more piece of state that a new entry can inherit. If the panel is closed with `ExitUI` while the reset is armed and reopened before the time runs out, one tap would be enough to wipe the save even with a single handler. So OnEnter calls `DisarmReset` when `m_bResetArmed` is set. I make the call conditional so that a first entry does not touch the reset label, which keeps that case exactly as it is now.

A caller could notice two differences. After destruction, the buttons that OnDestroy used to miss no longer carry the panel's handlers. In the other direction, the five buttons and the slider that used to be emptied completely now keep any handler added by other code. Removing someone else's handler was never this panel's business, so I regard that as a correction, but it is a change in behaviour. The overview comment at the top also needs updating, since entry now takes handlers back and can clear the armed state.

A test should enter the panel twice and check that `listenerCount()` on `addLvBtn` is 1, that one click raises the level by one, and that one click on `resetGameBtn` leaves `IsResetArmed()` true with the saved values intact. A second test should arm the reset, enter again and expect it unarmed. A third should add a foreign handler to a button, call OnDestroy, and expect a count of 1 there and 0 on a button that only the panel used, preferably one outside the old list of five. It is also worth having two panels alive at once, so that destroying one leaves the other's buttons working.

@@ -1,10 +1,11 @@
 /*
  * Wires a set of debug buttons and a level slider to the game and keeps their labels in step.
- * Entry reads the current level and the saved UI switch, then adds the listeners; the level
+ * Entry reads the current level and the saved UI switch, takes back the listeners of an earlier
+ * entry and adds them anew, so a panel entered twice answers each tap once. The level
  * buttons and the slider only change the level held here, and UpdateView shows it. Nothing reaches
  * the game until the go button saves that level and sends a retry event. Wiping the save takes two
- * taps, with the armed state shared between the tap handler, a named timeout routine and the
- * pause.
+ * taps, with the armed state shared between the tap handler, a named timeout routine, the pause
+ * and a fresh entry.
  */
 #include "ui/UIGMPanel.h"
 
@@ -12,6 +13,8 @@
 #include <any>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "data/Prefs.h"
@@ -53,6 +56,56 @@
     }
 }
 
+// One listener that a panel has added to a widget, with the way to take it back.
+struct AddedListener {
+    engine::Ref<UIGMPanel> panel;
+    std::function<void()> takeBack;
+};
+
+// Everything the panels have added and not yet taken back. Each entry names its panel, so two
+// panels alive at once do not disturb each other.
+std::vector<AddedListener> addedListeners;
+
+// Adds the action to an event of the widget and records how to remove it again. A widget that is
+// not assigned is skipped, and the action runs only while the panel is alive, so it can use the
+// reference it gets without checking it.
+template <class Widget, class Event, class Action>
+void Listen(const engine::Ref<UIGMPanel>& panel, const engine::Ref<Widget>& widget, Event event,
+            Action action) {
+    Widget* target = widget.Get();
+    if (target == nullptr) {
+        return;
+    }
+    // The panel is held weakly: a click may come while it is being torn down.
+    const auto id =
+        (target->*event).AddListener([panel, action = std::move(action)](auto... args) {
+            if (UIGMPanel* p = panel.Get()) {
+                action(*p, args...);
+            }
+        });
+    // So is the widget, which may be destroyed before the panel is.
+    auto takeBack = [widget, event, id] {
+        if (Widget* live = widget.Get()) {
+            (live->*event).RemoveListener(id);
+        }
+    };
+    addedListeners.push_back({panel, std::move(takeBack)});
+}
+
+// Takes back what the panel has added and leaves the listeners of other code on the same widgets.
+// Entries whose panel is gone are cleared too. That also covers a panel whose handle already reads
+// as empty while it is being destroyed.
+void DropListeners(const UIGMPanel* panel) {
+    const auto first = std::stable_partition(
+        addedListeners.begin(), addedListeners.end(), [panel](const AddedListener& added) {
+            const UIGMPanel* owner = added.panel.Get();
+            return owner != nullptr && owner != panel;
+        });
+    std::for_each(first, addedListeners.end(),
+                  [](const AddedListener& added) { added.takeBack(); });
+    addedListeners.erase(first, addedListeners.end());
+}
+
 }  // namespace
 
 std::string UIGMPanel::GetName() const {
@@ -68,19 +121,18 @@
     m_iMaxLevel = std::max(1, 2 * (gm != nullptr ? gm->MaxLevel() : 0));
     m_bUIShow = Prefs::GetInt(GameConfig::UIStatus, 1) == 1;
 
-    // Handlers hold the panel weakly: a click may come while it is being torn down.
-    engine::Ref<UIGMPanel> self(this);
-    // Buttons that are not assigned are skipped, and an action runs only while the panel is alive,
-    // so the actions below can use the reference they get without checking it.
-    const auto on = [self](const engine::Ref<engine::Button>& button,
-                           std::function<void(UIGMPanel&)> action) {
-        if (engine::Button* b = button.Get()) {
-            b->onClick.AddListener([self, action = std::move(action)] {
-                if (UIGMPanel* p = self.Get()) {
-                    action(*p);
-                }
-            });
-        }
+    // A panel closed with ExitUI is entered again on its next show, with the listeners of the last
+    // entry still on its widgets. Left there, they would run every action twice, and one tap on
+    // the reset button would both arm the wipe and confirm it.
+    DropListeners(this);
+    // Likewise a reset armed before the panel was closed must not wait for just one more tap.
+    if (m_bResetArmed) {
+        DisarmReset();
+    }
+
+    const engine::Ref<UIGMPanel> self(this);
+    const auto on = [&self](const engine::Ref<engine::Button>& button, auto action) {
+        Listen(self, button, &engine::Button::onClick, std::move(action));
     };
     on(hideGMBtn, [](UIGMPanel&) { UIManager::Instance()->HideUI(UIName::GMPanel); });
     on(addLvBtn, [](UIGMPanel& p) { p.AddLevelBtnOnClick(); });
@@ -122,13 +174,8 @@
             SendEvent(GameEventKey::GameRetry, nullptr);
         });
     }
-    if (engine::Slider* slider = lvSlider.Get()) {
-        slider->onValueChanged.AddListener([self](float value) {
-            if (UIGMPanel* p = self.Get()) {
-                p->SliderSliceUpdate(value);
-            }
-        });
-    }
+    Listen(self, lvSlider, &engine::Slider::onValueChanged,
+           [](UIGMPanel& p, float value) { p.SliderSliceUpdate(value); });
 
     ShowUIText();
     UpdateView();
@@ -172,15 +219,8 @@
 }
 
 void UIGMPanel::OnDestroy() {
-    for (const engine::Ref<engine::Button>* ref :
-         {&hideGMBtn, &addLvBtn, &reduceLvBtn, &stipBtn, &addMoneyBtn}) {
-        if (engine::Button* b = ref->Get()) {
-            b->onClick.RemoveAllListeners();
-        }
-    }
-    if (engine::Slider* slider = lvSlider.Get()) {
-        slider->onValueChanged.RemoveAllListeners();
-    }
+    // Works from what OnEnter recorded, so there is no second list of widgets to keep in step.
+    DropListeners(this);
 }
 
 // The slider shows the level as a share of the maximum: level 10 of 40 puts it at 0.25.
